With several popups open, each popup's address bar and window title must describe that popup's page. The popup tests do not check this when one of two open popups navigates, so a mix-up between them could go unnoticed. Cover navigation in each of two open popups, and show that the remaining popup's bar still follows its page after the other popup is closed.

The test class declares a case for navigation and titles, one for a popup of a popup, and others for moving, activation, closing and a run of twenty popups. None of these names covers a navigation while a second popup is open. From the neighbouring code, the navigation case probably works with a single popup and ends by checking that the main window's caption is unchanged. With only one bar alive, a handler that picked the wrong bar would have no wrong bar to pick.

The risk is real because of how the program is built. All events of the main browser and of its popups arrive at the same control, and `PopupBars()` maps a browser identifier to its bar. Address and title changes therefore depend on a correct lookup for every event. `Remove` also drops an entry from the middle or the end of that registry, so a lookup after one popup has closed deserves its own check.

I want a separate case, not a longer `navigationAndTitle`, because a failure should say directly that two popups were confused. The case opens `/one.html` and `/two.html` and waits until both bars and both X window names have settled. Without that wait, a late first load could be mistaken for a mix-up. It then sends the first popup to `/three.html`, waits for that popup's bar and for the name "Popup three", and only then compares the second popup at once: still `/two.html` and "Popup two". Next the second popup goes to `/one.html`, while the first must keep `/three.html` and "Popup three". Navigating in both directions matters, because a lookup that always returned the first entry, or always the last, would pass one half and fail the other.

To see what this adds, suppose a fault sent every address to the most recently created bar. With one popup open, a navigation to `/three.html` still shows `/three.html` in the only bar, so a single-popup check passes. In the new case the first bar would stay at `/one.html` while the second changed to `/three.html`, and the wait on the first bar would fail. With the program working as the registry intends, the first bar reads `/three.html` and the second keeps `/two.html`.

For the last step I close the second popup through its window instead of with `window.close()`. By then its page has navigated, and I do not want the case to depend on the engine's rules about which pages may close themselves. Once the registry count is 1, `BarOf(first)` must still be the same bar, and a further navigation to `/two.html` must reach both that bar and the window name. The popup left open is probably closed by the shared `cleanup` slot, so the case needs no teardown of its own.

@@ -77,6 +77,7 @@
   void linkAndPopupOfAPopup();
   void barFollowsMoveAndResize();
   void navigationAndTitle();
+  void navigationReachesOnlyItsOwnBar();
   void activationHidesAndShowsTheBar();
   void closedFromScriptAndFromTheWindow();
   void twentyPopupsLeaveNothing();
@@ -241,6 +242,42 @@
   QCOMPARE(form->windowTitle(), caption);
 }
 
+void PopupsIntegrationTest::navigationReachesOnlyItsOwnBar() {
+  auto first = OpenPopup(server.Url("/one.html"));
+  auto second = OpenPopup(server.Url("/two.html"));
+  QVERIFY(first && second);
+  TUrl_F *firstBar = BarOf(first), *secondBar = BarOf(second);
+  QVERIFY(firstBar && secondBar && firstBar != secondBar);
+  const quint64 firstId = first->GetHost()->GetWindowHandle(), secondId = second->GetHost()->GetWindowHandle();
+  QTRY_COMPARE_WITH_TIMEOUT(firstBar->edt1->text(), server.Url("/one.html"), kWait);
+  QTRY_COMPARE_WITH_TIMEOUT(secondBar->edt1->text(), server.Url("/two.html"), kWait);
+  QTRY_COMPARE_WITH_TIMEOUT(XInput::Name(firstId), QString("Popup one"), kWait);
+  QTRY_COMPARE_WITH_TIMEOUT(XInput::Name(secondId), QString("Popup two"), kWait);
+
+  // One popup navigates: the other keeps its address and its title.
+  Run(first, QString("location.href = '%1'").arg(server.Url("/three.html")));
+  QTRY_COMPARE_WITH_TIMEOUT(firstBar->edt1->text(), server.Url("/three.html"), kWait);
+  QTRY_COMPARE_WITH_TIMEOUT(XInput::Name(firstId), QString("Popup three"), kWait);
+  QCOMPARE(secondBar->edt1->text(), server.Url("/two.html"));
+  QCOMPARE(XInput::Name(secondId), QString("Popup two"));
+  // And the other way round.
+  Run(second, QString("location.href = '%1'").arg(server.Url("/one.html")));
+  QTRY_COMPARE_WITH_TIMEOUT(secondBar->edt1->text(), server.Url("/one.html"), kWait);
+  QTRY_COMPARE_WITH_TIMEOUT(XInput::Name(secondId), QString("Popup one"), kWait);
+  QCOMPARE(firstBar->edt1->text(), server.Url("/three.html"));
+  QCOMPARE(XInput::Name(firstId), QString("Popup three"));
+
+  // With one closed, the bar that is left still follows its popup's page.
+  QWidget* window = PopupWindow(second);
+  QVERIFY(window);
+  window->close();
+  QTRY_COMPARE_WITH_TIMEOUT(PopupBars().Count(), 1, kWait);
+  QCOMPARE(BarOf(first), firstBar);
+  Run(first, QString("location.href = '%1'").arg(server.Url("/two.html")));
+  QTRY_COMPARE_WITH_TIMEOUT(firstBar->edt1->text(), server.Url("/two.html"), kWait);
+  QTRY_COMPARE_WITH_TIMEOUT(XInput::Name(firstId), QString("Popup two"), kWait);
+}
+
 void PopupsIntegrationTest::activationHidesAndShowsTheBar() {
   auto popup = OpenPopup(server.Url("/one.html"));
   QVERIFY(popup);
